The fault layer repeats the same handling in several places. Its settings are read with a separately spelled-out environment lookup each, and the lookups for the file names also clear the name by hand. The timeline writer has its own copy of the open, write and close steps that the torture sweep's line writer already has, and the performance counter is read in two places. A correction to one copy can easily miss the others. Each of these steps should exist once. File contents, open and sharing modes, and the meaning of every setting must stay as they are.

The layer has two kinds of plumbing around its real work: it takes settings from the environment, and it leaves files behind for a runner outside. Both have grown by copying. ReadEnvironment calls GetEnvironmentVariableA six times with the same shape of test, WriteLine and WriteTimeline each open, write and close a file on their own, and ReadEnvironment reads the performance counter by hand although CounterNow does exactly that.

In ReadEnvironment the six lookups fall into two groups. The three for TARNELO_FAULT_AT, TARNELO_FAULT_PERSIST and TARNELO_FAULT_ERROR act only when the result is non-zero, so a missing variable leaves the default alone. The three for the file names act only when the result is zero, and then store '\0' in the first character. The two groups test the same result in opposite directions, which makes the block slower to read than its content deserves and makes a wrong comparison easy to introduce when another setting arrives.

The file handling is repeated more subtly. WriteLine returns when the path is empty, opens the file, returns if the handle is INVALID_HANDLE_VALUE, writes once and closes. WriteTimeline does the same, except that it writes many times: once for the header, once per stamp and once for the exit line. Each of those writes repeats the same WriteFile call with its cast and its written counter, and each is preceded by an assignment to length that serves only that call.

For the settings I want one small function, ReadSetting, that takes the variable's name and a buffer of MAX_PATH characters. It returns true when GetEnvironmentVariableA gives a non-zero result; otherwise it empties the buffer and returns false. The numeric settings use the return value, and the file names simply ignore it, because an empty name is already what they need. Taking the buffer as a reference to an array keeps sizeof value correct inside the function and refuses a buffer of another size at compile time.

For the files I want a scoped type, ReportFile, in the same spirit as the layer's other small structs. Its constructor opens the path unless the path is empty, its destructor closes the handle if there is one, and Write does nothing when the file is not open. WriteLine then becomes one construction and one Write, while WriteTimeline keeps a single ReportFile for its whole run.

The obvious alternative is to make WriteTimeline call WriteLine for each line with append set to true. That would open and close the file once per stamp, and it would need a first call that truncates the file. It would also change the access the timeline is opened with, from GENERIC_WRITE to FILE_APPEND_DATA. Sharing the handle's lifetime, and not the one-line function, avoids all of that, and WriteLine's signature stays the same, so LogFailure needs no attention.

The two writers do not open their files identically, and I do not want to blur that. WriteLine shares for both reading and writing, whereas the timeline shares for reading only, so a second writer is refused while it is open. A constructor with just a path and an append flag would have to pick one sharing mode for both. I therefore pass access, share and disposition explicitly, and each writer names the same values that it hands to CreateFileA today.

I also considered a printf-style Write that formats into its own buffer. It would shorten the calls a little, but it would hide the format strings from the compiler's checking of snprintf arguments, and it would push the torture log from wsprintfA onto another formatter. Passing the result of snprintf as the length, as LogFailure already does with wsprintfA, removes the length variable without either cost. The formatting call fills line before Write runs, since all arguments are evaluated before the function body starts.

Take a run with TARNELO_FAULT_AT set to 3 and TARNELO_FAULT_LOG unset. At present the first lookup returns 1, the buffer holds "3" and g_failAt becomes 3; the log lookup returns 0, so g_logFile[0] becomes '\0' and WriteLine leaves at its first test. Afterwards ReadSetting returns true for the first and g_failAt is again 3. For the second it returns false with g_logFile emptied, so the ReportFile in WriteLine never opens anything and Write returns at once.

Take also a timeline whose exit stamp is 5000, on thread 44, with exit code 0. The present code formats "exit 5000 44 0" and a newline, stores 15 in length, and writes 15 bytes before closing the handle. The new code passes the same text and the same 15 directly to Write, and the handle closes when WriteTimeline returns. The header and the call lines go through the same path with their format strings untouched, so whatever parses the timeline gets the same bytes.

A few edge cases need to hold. A variable that is set but empty gives a zero result, so it still counts as unset. A name that cannot be opened still produces no output and no error. WriteTimeline must still leave before formatting anything when there is no file, which is why ReportFile has IsOpen and WriteTimeline tests it straight after construction; that one test covers both the missing name and the failed open. I keep the check of g_timelineFile[0] before the synchronisation readings, because it is the condition in use today and there is no reason to alter it here.

The counter only needs a move. CounterNow has to stand before ReadEnvironment to be usable there, so I place it just above and take it away from its present position next to StampCall. The synchronisation pair keeps its order: the counter is read first and the precise system time directly after it. That order matters little in size, but the two values are meant to describe the same moment, so nothing should come between them.

The destructor introduces one new consideration, which is when the close happens. WriteLine's object ends with the function, so the handle is closed before its caller continues, exactly as now. WriteTimeline's object ends on return too, including the early return, where no handle exists and the destructor does nothing. ReportFile is only ever a local variable and is never copied, so there is no double close to worry about, although anyone who later passes it by value would have to deal with that.

The existing unit tests exercise the rules and records more than these files, so the useful checks are probably runs of the launcher variant. One should set the count file and the log, and compare the log line and its appending over two runs. Another should set TARNELO_FAULT_TIMELINE and confirm that the file begins with the frequency, sync and created lines and ends with the exit line. A third should leave all the variables unset and confirm that no file appears and that no call is failed.

@@ -92,16 +92,30 @@
 #undef FAULT_NAME
 };
 
+// A file the layer writes for a runner outside, open for the scope. Without
+// a name, or when it cannot be opened, it stays closed and takes nothing.
+struct ReportFile {
+    HANDLE file;
+    ReportFile(const char* path, DWORD access, DWORD share, DWORD disposition) : file(INVALID_HANDLE_VALUE) {
+        if (path[0] != '\0') file = ::CreateFileA(path, access, share, NULL, disposition, 0, NULL);
+    }
+    ~ReportFile() {
+        if (IsOpen()) ::CloseHandle(file);
+    }
+    bool IsOpen() const { return file != INVALID_HANDLE_VALUE; }
+    void Write(const char* text, int length) const {
+        if (!IsOpen()) return;
+        DWORD written = 0;
+        ::WriteFile(file, text, static_cast<DWORD>(length), &written, NULL);
+    }
+};
+
 // Writes a line for the torture sweep to `path` (when named), appended or
 // as the file's only content.
 void WriteLine(const char* path, bool append, const char* line, int length) {
-    if (path[0] == '\0') return;
-    HANDLE file = ::CreateFileA(path, append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                NULL, append ? OPEN_ALWAYS : CREATE_ALWAYS, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    ::WriteFile(file, line, static_cast<DWORD>(length), &written, NULL);
-    ::CloseHandle(file);
+    ReportFile report(path, append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      append ? OPEN_ALWAYS : CREATE_ALWAYS);
+    report.Write(line, length);
 }
 
 // Appends one line to the torture log: which call the sweep failed.
@@ -110,26 +124,32 @@
     WriteLine(g_logFile, true, line, wsprintfA(line, "%d %s %lu\n", index, kCallNames[call], error));
 }
 
+LONGLONG CounterNow() {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// Reads the environment variable `name` into `value`; when it is unset or
+// empty, leaves `value` empty and returns false.
+bool ReadSetting(const char* name, char (&value)[MAX_PATH]) {
+    if (GetEnvironmentVariableA(name, value, sizeof value) != 0) return true;
+    value[0] = '\0';
+    return false;
+}
+
 void ReadEnvironment() {
     g_envRead = true;
     char value[MAX_PATH];
-    if (GetEnvironmentVariableA("TARNELO_FAULT_AT", value, sizeof value) != 0) g_failAt = strtol(value, NULL, 10);
-    if (GetEnvironmentVariableA("TARNELO_FAULT_PERSIST", value, sizeof value) != 0) g_persist = value[0] == '1';
-    if (GetEnvironmentVariableA("TARNELO_FAULT_ERROR", value, sizeof value) != 0) {
-        g_envError = strtoul(value, NULL, 0);
-    }
-    if (GetEnvironmentVariableA("TARNELO_FAULT_COUNT_FILE", g_countFile, sizeof g_countFile) == 0) {
-        g_countFile[0] = '\0';
-    }
-    if (GetEnvironmentVariableA("TARNELO_FAULT_LOG", g_logFile, sizeof g_logFile) == 0) g_logFile[0] = '\0';
-    if (GetEnvironmentVariableA("TARNELO_FAULT_TIMELINE", g_timelineFile, sizeof g_timelineFile) == 0) {
-        g_timelineFile[0] = '\0';
-    }
+    if (ReadSetting("TARNELO_FAULT_AT", value)) g_failAt = strtol(value, NULL, 10);
+    if (ReadSetting("TARNELO_FAULT_PERSIST", value)) g_persist = value[0] == '1';
+    if (ReadSetting("TARNELO_FAULT_ERROR", value)) g_envError = strtoul(value, NULL, 0);
+    ReadSetting("TARNELO_FAULT_COUNT_FILE", g_countFile);
+    ReadSetting("TARNELO_FAULT_LOG", g_logFile);
+    ReadSetting("TARNELO_FAULT_TIMELINE", g_timelineFile);
     if (g_timelineFile[0] != '\0') {
-        LARGE_INTEGER counter;
-        QueryPerformanceCounter(&counter);
+        g_syncCounter = CounterNow();
         GetSystemTimePreciseAsFileTime(&g_syncTime);
-        g_syncCounter = counter.QuadPart;
         FILETIME exited, kernel, user;
         GetProcessTimes(GetCurrentProcess(), &g_processCreated, &exited, &kernel, &user);
     }
@@ -215,12 +235,6 @@
     LPDWORD moved = reinterpret_cast<LPDWORD>(args[3]);
     if (moved != NULL) *moved = 0;
     return TRUE;
-}
-
-LONGLONG CounterNow() {
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    return counter.QuadPart;
 }
 
 // Stamps one call that has returned (timeline runs only).
@@ -247,33 +261,27 @@
 
 // One line per stamp, for script/timeline; the exit's own stamp last.
 void WriteTimeline(LONGLONG exiting, UINT code) {
-    if (g_timelineFile[0] == '\0') return;
-    HANDLE file = ::CreateFileA(g_timelineFile, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE) return;
+    ReportFile report(g_timelineFile, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    if (!report.IsOpen()) return;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     char line[256];
-    DWORD written = 0;
     typedef long long Signed;
     typedef unsigned long long Unsigned;
-    int length = snprintf(line, sizeof line, "frequency %lld\nsync %lld %llu\ncreated %llu\n",
-                          Signed(frequency.QuadPart), Signed(g_syncCounter), Unsigned(Ticks(g_syncTime)),
-                          Unsigned(Ticks(g_processCreated)));
-    ::WriteFile(file, line, static_cast<DWORD>(length), &written, NULL);
+    report.Write(line, snprintf(line, sizeof line, "frequency %lld\nsync %lld %llu\ncreated %llu\n",
+                                Signed(frequency.QuadPart), Signed(g_syncCounter), Unsigned(Ticks(g_syncTime)),
+                                Unsigned(Ticks(g_processCreated))));
     const LONG count = g_stampCount < kMaxStamps ? g_stampCount.load() : kMaxStamps;
     for (LONG i = 0; i < count; ++i) {
         const Stamp& s = g_stamps[i];
-        length = snprintf(line, sizeof line, "call %lld %lld %lu %s %llx %llx %llx %llx %llx %llu %llu\n",
-                          Signed(s.entered), Signed(s.returned), static_cast<unsigned long>(s.thread),
-                          kCallNames[s.call], Unsigned(s.args[0]), Unsigned(s.args[1]), Unsigned(s.args[2]),
-                          Unsigned(s.args[3]), Unsigned(s.result), Unsigned(Ticks(s.created)),
-                          Unsigned(Ticks(s.ended)));
-        ::WriteFile(file, line, static_cast<DWORD>(length), &written, NULL);
-    }
-    length = snprintf(line, sizeof line, "exit %lld %lu %u\n", Signed(exiting),
-                      static_cast<unsigned long>(GetCurrentThreadId()), code);
-    ::WriteFile(file, line, static_cast<DWORD>(length), &written, NULL);
-    ::CloseHandle(file);
+        report.Write(line, snprintf(line, sizeof line, "call %lld %lld %lu %s %llx %llx %llx %llx %llx %llu %llu\n",
+                                    Signed(s.entered), Signed(s.returned), static_cast<unsigned long>(s.thread),
+                                    kCallNames[s.call], Unsigned(s.args[0]), Unsigned(s.args[1]), Unsigned(s.args[2]),
+                                    Unsigned(s.args[3]), Unsigned(s.result), Unsigned(Ticks(s.created)),
+                                    Unsigned(Ticks(s.ended))));
+    }
+    report.Write(line, snprintf(line, sizeof line, "exit %lld %lu %u\n", Signed(exiting),
+                                static_cast<unsigned long>(GetCurrentThreadId()), code));
 }
 
 }  // namespace
